Transactions on an ODBC connection go wrong when a driver call fails or when a transaction is never ended. A failed Rollback or CommitTrans still turns automatic commit back on, which can store the very work the caller was told was not committed. If that switch itself fails, the connection object forgets that automatic commit is off. Closing with a transaction still open disconnects without ending it, which ODBC refuses. Failed work must stay uncommitted and the transaction open for another attempt. An unfinished transaction must be rolled back on close, and failed transaction calls on an open connection must leave a reason in the error text.

CommitTrans and Rollback have the same shape today. Each calls SQLEndTran, keeps the return code in rc, and then, if autoCommitOff_ is set, turns SQL_ATTR_AUTOCOMMIT on again and clears the flag. The code in rc is looked at only in the last line, where it becomes 1 or 0. The switch therefore happens whether or not the transaction has really ended.

That order matters because of a rule the comment in Rollback already states: turning automatic commit on commits an open transaction. The comment uses the rule to explain why the rollback comes first, but the code does not apply it to a rollback that fails. In that case the transaction is still open, and the next call commits it.

Take BeginTrans, an INSERT, and a Rollback for which SQLEndTran returns SQL_ERROR. Under the present lines autoCommitOff_ is true, so SQL_AUTOCOMMIT_ON is set, the driver may commit the INSERT, the flag becomes false and the method returns 0. The caller knows that the rollback failed, but not that the row may now be stored for good. With the new lines the method returns 0 straight after the failed SQLEndTran, automatic commit stays off and autoCommitOff_ stays true. The caller can call Rollback again, and the row is not committed behind its back.

CommitTrans has the milder form of the same fault. A failed commit followed by the switch can store the work after all while the result says 0, and a caller that then repeats the work would store it twice. Leaving the transaction open after a failed commit gives the caller a real choice between another CommitTrans and a Rollback. The price is that a caller who ignores the 0 and carries on is still inside the transaction. I accept that, because the alternative is an outcome that contradicts the reported result.

The second weakness is that the result of turning automatic commit on is ignored. If SQLSetConnectAttr fails there, autoCommitOff_ becomes false although the connection is still in manual commit mode. Later statements then open a transaction that the object knows nothing about. I want the flag to describe the mode the connection is really in, so it is cleared only when the driver has accepted the switch. The next successful CommitTrans or Rollback then tries the switch again.

I have to decide what CommitTrans returns when the commit succeeds but the switch does not. The present comment says that the value reflects the commit itself, and I keep that rule. A 0 for work that is already stored would invite the caller to do it again. The method therefore returns 1, and the failure of the switch goes into errorText_. Statements sent after that belong to a new transaction until it is ended, which is why the text has to say that automatic commit is still off.

The third weakness is in ReleaseConnection, which calls SQLDisconnect without regard to autoCommitOff_. ODBC answers a disconnect during an incomplete transaction with SQLSTATE 25000 and leaves the connection open. A connected handle cannot be freed either, yet OdbcHandle::Reset drops its value regardless of what SQLFreeHandle returns. The session, and probably its locks on the server, can then outlive the object that owned it. Rolling back before the disconnect removes the cause.

Rolling back is the right end for such a transaction, because nobody asked for a commit. Turning automatic commit on before the disconnect would also end it, but by committing, which is the same mistake as in Rollback. Refusing to close would be a harsher change, and ReleaseConnection has no way to refuse anyway. So the release goes on even if the rollback fails. Close still returns 1 in that case, and the reason is left in errorText_.

That brings me to the missing texts. BeginTrans, CommitTrans and Rollback return 0 after a driver failure and store nothing in errorText_, although the class promises that failures are kept in the error text. The diagnostics belong to the connection handle, and the next call on that handle discards them, so they must be read right after the failed call. In CommitTrans and Rollback the present switch to automatic commit comes in between, which is one more reason to return early.

For the text itself I name what failed and append the driver's messages if there are any. Suppose the driver leaves "server busy" on a failed rollback. Today errorText_ keeps whatever it held before the call; afterwards it reads "ODBC error: the transaction could not be rolled back: server busy". If the driver leaves no message, the text ends after "rolled back" without a colon. Naming the operation matters most for the failed switch, because the result there is 1 and a bare driver message would not explain what it refers to.

The class declaration cannot change with this, so the shared steps become functions in the unnamed namespace that take the connection handle and, where needed, references to the flag and the error text. EndTransaction ends the work and reports a failure, and RestoreAutoCommit deals with the mode. Keeping them apart lets ReleaseConnection use the first without the second, since the mode of a connection about to go does not matter. It also keeps CommitTrans and Rollback from repeating the same logic.

Several cases should not change. A call without a connection still returns 0 through the IsConnected check and gets no new text. CommitTrans without a preceding BeginTrans still goes to SQLEndTran, and with the flag false no switch is attempted. The ordinary sequence of BeginTrans, ExecuteSql and CommitTrans, as the benchmark uses it without looking at the results, makes the same driver calls as before when they succeed. ReleaseConnection also runs after a failed Connect, where the flag should still be false, so no rollback is sent there.

A test should pin down the close case first: BeginTrans, an insert, Close, a new Open on the same data source, and then a check that the row is absent. The successful paths deserve a check too: after a Rollback the row is gone, and a statement run afterwards without BeginTrans persists, which proves that automatic commit is on again.

The failing paths need a driver that can be made to refuse SQLEndTran or SQLSetConnectAttr, and whether the test setup offers one still has to be checked. With such a driver, a refused rollback should give 0, a text that starts with "ODBC error: the transaction could not be rolled back", and no attempt to set SQL_AUTOCOMMIT_ON. A second Rollback that the driver accepts should then give 1 and restore the mode. A refused switch after a good commit should give 1 together with a text about automatic commit.

@@ -20,12 +20,20 @@
 // as the position in a block of rowsInRowset_ rows; otherwise the recordset keeps the position.
 // Driver failures mostly end as a false or 0 result, often with a text in errorText_, whereas
 // CurrentRowValues throws. Queries must be released before their connection.
+// A transaction lasts from BeginTrans until a CommitTrans or Rollback succeeds. While connected,
+// autoCommitOff_ tells the mode the connection is really in, so it changes only after the driver has
+// accepted the switch. A transaction still open when the connection is released is rolled back.
 constexpr const char* kAlreadyOpened = "Connection is already opened";
 constexpr const char* kUnableToOpen = "Unable to open the ODBC connection";
 constexpr const char* kNotOpened = "Connection is not opened";
 constexpr const char* kEndReached = "ODBC error: end of record set is reached";
 constexpr const char* kRowFailed = "ODBC error: the driver could not deliver the current row";
 constexpr const char* kOdbcError = "ODBC error: ";
+// What went wrong with a transaction; written after kOdbcError and before the driver's own messages.
+constexpr const char* kBeginFailed = "the transaction could not be started";
+constexpr const char* kCommitFailed = "the transaction could not be committed";
+constexpr const char* kRollbackFailed = "the transaction could not be rolled back";
+constexpr const char* kAutoCommitFailed = "automatic commit could not be turned on again";
 
 // Compares byte by byte without regard to case; an empty prefix matches any text.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -54,6 +62,46 @@
 std::string_view WithoutOdbcPrefix(std::string_view connection) {
     // "ODBC;DSN=x" becomes "DSN=x"; the prefix is recognised in any case.
     return StartsWithNoCase(connection, "ODBC;") ? connection.substr(5) : connection;
+}
+
+// The error text for a failed call on a connection handle: what went wrong and, if there are any, the
+// driver's messages. It has to be built right after the failed call, because the next call on the
+// same handle discards them.
+std::string ConnectionError(SQLHDBC connection, const char* what) {
+    std::string text = std::string(kOdbcError) + what;
+    const std::string diagnostics = OdbcDiagnostics(SQL_HANDLE_DBC, connection);
+    // A driver may fail without leaving a message; the colon is then left out as well.
+    if (!diagnostics.empty()) text += ": " + diagnostics;
+    return text;
+}
+
+// Switches automatic commit and tells whether the driver accepted it. Switching it on commits an open
+// transaction, so the caller has to end that first.
+bool SetAutoCommit(SQLHDBC connection, bool on) {
+    // The attribute is an integer that travels in the pointer argument.
+    const SQLPOINTER mode = on ? reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON)
+                               : reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF);
+    return OdbcSucceeded(SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, mode, 0));
+}
+
+// Ends the open transaction; completion is SQL_COMMIT or SQL_ROLLBACK. On failure the reason is left
+// in errorText and the commit mode is not touched.
+bool EndTransaction(SQLHDBC connection, SQLSMALLINT completion, const char* what, std::string& errorText) {
+    if (OdbcSucceeded(SQLEndTran(SQL_HANDLE_DBC, connection, completion))) return true;
+    errorText = ConnectionError(connection, what);
+    return false;
+}
+
+// Turns automatic commit on again if BeginTrans turned it off. To be called only after EndTransaction
+// has succeeded. If the driver refuses, the flag stays set, so that the next commit or rollback tries
+// the switch again and the release of the connection knows that a transaction may be open.
+void RestoreAutoCommit(SQLHDBC connection, bool& autoCommitOff, std::string& errorText) {
+    if (!autoCommitOff) return;
+    if (SetAutoCommit(connection, true)) {
+        autoCommitOff = false;
+        return;
+    }
+    errorText = ConnectionError(connection, kAutoCommitFailed);
 }
 
 } // namespace
@@ -167,11 +215,16 @@
     completedConnection_ = "ODBC;" + std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
-// Disconnects before freeing the handle, then frees the environment. Also used after a failed
-// Connect, when the connection handle may not exist. The flag is reset because a new connection
-// starts with automatic commit on.
+// Rolls back a transaction that is still open, disconnects before freeing the handle, then frees the
+// environment. Also used after a failed Connect, when the connection handle may not exist. The flag
+// is reset because a new connection starts with automatic commit on.
 void Tvql_internal_odbc::ReleaseConnection() {
     if (connection_) {
+        // ODBC refuses to disconnect while a transaction is open, and a handle that is still
+        // connected cannot be freed, so the session could outlive this object. Nobody asked for a
+        // commit, hence the rollback. If it fails, the reason goes to errorText_ and the release
+        // goes on.
+        if (autoCommitOff_) EndTransaction(connection_.Get(), SQL_ROLLBACK, kRollbackFailed, errorText_);
         SQLDisconnect(connection_.Get());
         connection_.Reset();
     }
@@ -268,6 +321,9 @@
         return 0;
     }
     ReleaseQuery();
+    // errorText_ was emptied above, so a text found in it after this call is the reason why an open
+    // transaction could not be rolled back. The result is 1 all the same, as the connection is given
+    // up in either case.
     ReleaseConnection();
     catalogue_.Clear();
     return 1;
@@ -423,37 +479,35 @@
     if (!IsConnected()) return 0;
     // ODBC has no call to begin a transaction: with automatic commit off, the next statement
     // starts one. The flag is set only if the switch worked.
-    const SQLRETURN rc = SQLSetConnectAttr(connection_.Get(), SQL_ATTR_AUTOCOMMIT,
-                                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    if (!OdbcSucceeded(rc)) return 0;
+    if (!SetAutoCommit(connection_.Get(), false)) {
+        errorText_ = ConnectionError(connection_.Get(), kBeginFailed);
+        return 0;
+    }
     autoCommitOff_ = true;
     return 1;
 }
 
 int Tvql_internal_odbc::CommitTrans() {
     if (!IsConnected()) return 0;
-    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, connection_.Get(), SQL_COMMIT);
+    // After a failed commit automatic commit stays off, because turning it on could store the work
+    // although the result says 0. The caller may commit once more or roll back.
+    if (!EndTransaction(connection_.Get(), SQL_COMMIT, kCommitFailed, errorText_)) return 0;
     // Automatic commit is restored only if BeginTrans turned it off. The returned value reflects
-    // the commit itself, not this switch.
-    if (autoCommitOff_) {
-        SQLSetConnectAttr(connection_.Get(), SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-        autoCommitOff_ = false;
-    }
-    return OdbcSucceeded(rc) ? 1 : 0;
+    // the commit itself, not this switch: a 0 for work already stored would invite the caller to do
+    // it again. A failed switch is told by errorText_ alone.
+    RestoreAutoCommit(connection_.Get(), autoCommitOff_, errorText_);
+    return 1;
 }
 
 int Tvql_internal_odbc::Rollback() {
     if (!IsConnected()) return 0;
-    // The rollback has to come before automatic commit is turned on again, because that switch
-    // commits an open transaction.
-    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, connection_.Get(), SQL_ROLLBACK);
-    if (autoCommitOff_) {
-        SQLSetConnectAttr(connection_.Get(), SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-        autoCommitOff_ = false;
-    }
-    return OdbcSucceeded(rc) ? 1 : 0;
+    // The rollback has to succeed before automatic commit is turned on again, because that switch
+    // commits an open transaction: after a failed rollback it would store the very work that was to
+    // be discarded. The transaction then stays open and the caller may try again.
+    if (!EndTransaction(connection_.Get(), SQL_ROLLBACK, kRollbackFailed, errorText_)) return 0;
+    // As in CommitTrans, a failed switch does not change the result.
+    RestoreAutoCommit(connection_.Get(), autoCommitOff_, errorText_);
+    return 1;
 }
 
 void Tvql_internal_odbc::Print(std::ostream& os) const {
